The ResourceChecker tests compare amounts and the yes-or-no verdict, but they leave unchecked the text that exceededResources gives for a preset that is too large. If that text dropped a resource, changed the order or gave wrong amounts, these tests would still pass, although it is what tells a user which limit is broken.

Please cover the text for FIR taps, biquads, inputs and delay memory, both for one exceeded resource and for all four at once. For taps, inputs and delay memory, also check that the text is empty when the preset fits.

ResourceChecker answers one question in two ways. isOkay says whether a preset fits, and exceededResources says in words what does not fit. The present checks compare amounts as Usage values, such as 33 of 32 biquads, and then ask isOkay. None of these checks looks at the text, so a mistake there would go unnoticed while the verdict stays correct.

The two functions can disagree because they do not stop at the same point. isOkay ends at the first resource that does not fit. exceededResources has to go on and name everything that is over, in the same order: FIR taps, biquads, inputs, delay memory. If the text also stopped at the first hit, a preset with one problem would still read correctly. A single-resource check is therefore useful but not sufficient, and I also need a preset that breaks all four limits.

The wording needs some care. The documented example is "Delay Mem 9700 / 9548", so for delay memory I can compare the complete text. I know the format of the other three entries, but not the names they carry. Guessing those names would make the tests fail for a reason that has nothing to do with resources. So I add a helper, exceededAmounts, that splits the text at ", " and keeps the last three words of each entry, which are the used amount, the slash and the total. It relies on the other entries following the same format as the documented one, which the documentation implies.

The helper returns a std::string because gtest prints that readably, whereas a QString would probably come out as a list of characters. It also has to handle a preset that fits. Splitting an empty text gives one empty entry, its last three words are empty too, and joining them gives an empty string again. No special case is needed, and "fits" can be compared with "".

Most of the coverage belongs beside verdicts that already exist, because the presets there are already at the limit. With 2048 taps the loop expects isOkay to be true, and with 2049 it expects false. Under the present lines that is all the verdict tells us. With the new line, 2048 must also give an empty text and 2049 must give "2049 / 2048". The input loop gets the same treatment: up to four inputs give nothing, and five give "5 / 4". In the biquad test, the preset that needs 33 sections must report "33 / 32".

The delay memory cases share one test body, so one comparison there serves every case in the list. A case that uses 9548 samples fits and must give an empty text. A case that uses 9549 must give exactly "Delay Mem 9549 / 9548". I build the expected text from c.used and the same limit that the verdict line uses, so a case added later needs no extra field.

For the combined test I want figures that follow from rules already tested. One output with 20 EQs and three user-controllable filters of maximum order 10 reserves 20 + 3 * 5 = 35 biquads. Five inputs exceed the four available. An active crossover FIR of 2049 taps exceeds 2048. Delay and FIR history add up on one hardware input, so a delay of 9548 with that FIR needs 11597 samples. The expected amounts are "2049 / 2048, 35 / 32, 5 / 4, 11597 / 9548", and this one string checks both completeness and order.

I set the input delays to 0 and the output's input type to Analog1 explicitly. Otherwise the memory figure would depend on default values, and a sum type would count the delay on two inputs. I also mark the output as real, because virtual outputs cost nothing.

The same preset can then show entries disappearing. Switching the FIR off takes the taps to 0 and leaves the delay memory at exactly 9548, which fits, so the first and last entries go and "35 / 32, 5 / 4" remains. Reducing the EQs to 17 gives 17 + 15 = 32 biquads, which also fits, and only "5 / 4" is left. The verdict is still false at that point. These steps catch a text that lists resources that are merely at their limit, and one that leaves a stray separator behind when an entry is absent.

The existing expectations stay as they are, and the checks draw only on functions that the tests already have at hand. The comment at the top describes the helpers, so it gains a sentence on what exceededAmounts leaves out. What remains uncovered is the exact naming of taps, biquads and inputs. That should be compared in full once the names are confirmed, and until then the amounts and their order identify the entries well enough.

@@ -4,7 +4,8 @@
  * empty or laid-out preset, and compare the amounts on both sides of a limit. The helpers firTaps,
  * biquads and delayMem build a new checker on each call and return its figures as a Usage, which
  * gtest can compare and print. The tap total depends on the preset type: 5200 for type 2000 and
- * 2048 for the amplifier presets used here.
+ * 2048 for the amplifier presets used here. The helper exceededAmounts gives the text of
+ * exceededResources without the names of the resources; only "Delay Mem" is compared in full.
  */
 #include "defaultpresets.h"
 #include "zubtestproject.h"
@@ -53,6 +54,17 @@
 {
     const ResourceChecker checker(preset);
     return {checker.biquads().usedAmount(), checker.biquads().totalAmount()};
+}
+
+// What exceededResources lists, each entry cut down to its last three words: "Delay Mem 9700 / 9548"
+// gives "9700 / 9548". Empty for a preset that fits. A std::string, which gtest prints readably.
+std::string exceededAmounts(const DevicePreset *preset)
+{
+    const QStringList entries = ResourceChecker(preset).exceededResources().split(QStringLiteral(", "));
+    QStringList amounts;
+    for (const QString &entry : entries)
+        amounts.append(entry.section(QLatin1Char(' '), -3));
+    return amounts.join(QStringLiteral(", ")).toStdString();
 }
 
 // Taps are written even when active is false, which is how the tests show that a long but inactive
@@ -218,6 +230,8 @@
     // The ordinary filter goes from 3 to 4 sections, one more than output 1 has left.
     setDirect(preset.get(), outputAddress(1).child(Filter, 2).child(Order), 8);
     EXPECT_EQ(biquads(preset.get()), (Usage {33, 32}));
+    // Only the fullest output is reported, not one entry for each output.
+    EXPECT_EQ(exceededAmounts(preset.get()), "33 / 32");
     EXPECT_FALSE(ResourceChecker(preset.get()).isOkay());
 }
 
@@ -308,6 +322,9 @@
     // isOkay judges the other resources too, so a case has to stay within the limits for taps,
     // biquads and inputs, or this line fails for a reason other than memory.
     EXPECT_EQ(ResourceChecker(preset.get()).isOkay(), c.used <= 9548);
+    // The whole text, name included, as the preset status shows it.
+    const QString text = c.used <= 9548 ? QString() : QStringLiteral("Delay Mem %1 / 9548").arg(c.used);
+    EXPECT_EQ(ResourceChecker(preset.get()).exceededResources().toStdString(), text.toStdString());
 }
 
 // The cases of 9548 and 9549 lie on either side of the limit; the second gets its extra 1 from an
@@ -347,6 +364,7 @@
         EXPECT_EQ(checker.inputs().usedAmount(), n);
         EXPECT_EQ(checker.inputs().totalAmount(), 4);
         EXPECT_EQ(checker.isOkay(), n <= 4) << n;
+        EXPECT_EQ(exceededAmounts(preset.get()), n <= 4 ? "" : "5 / 4") << n;
     }
 }
 
@@ -357,7 +375,35 @@
         const auto preset = ZubTestPresets::withLayout("r");
         setFir(preset.get(), 0, true, taps);
         EXPECT_EQ(ResourceChecker(preset.get()).isOkay(), taps == 2048) << taps;
-    }
+        EXPECT_EQ(exceededAmounts(preset.get()), taps == 2048 ? "" : "2049 / 2048") << taps;
+    }
+}
+
+// isOkay ends at the first resource that does not fit, while the text has to go on to the last.
+TEST(ResourceChecker, ListsAllExceededResourcesInTheOrderOfTheVerdict)
+{
+    const auto preset = FactoryPresetBuilder::make(ApplicationRepository::repository(), 5, 1);
+    const TreeItemAddress output = outputAddress(0);
+    // 20 EQs and three filters of 5 sections each need 35 biquads.
+    preset->setNChildren(output, Eq, 20);
+    FactoryPresetBuilder::setFilters(preset.get(), output, {{true, 10}, {true, 10}, {true, 10}});
+    // One real output on a single hardware input, and no input delays: the delay memory is the
+    // output's delay and FIR alone, 9548 + 2049 = 11597.
+    setDirect(preset.get(), output.child(Virtual), false);
+    preset->itemForAddress(output.child(Inputtype))->setDataFromBinaryImported(int(Zub::Analog1));
+    for (int i = 0; i < 5; ++i)
+        setDirect(preset.get(), TreeItemAddress {Device, Input, i, Delay}, 0);
+    setDirect(preset.get(), output.child(Delay), 9548);
+    setFir(preset.get(), 0, true, 2049);
+    EXPECT_EQ(exceededAmounts(preset.get()), "2049 / 2048, 35 / 32, 5 / 4, 11597 / 9548");
+
+    // Without the FIR the delay fills the memory exactly, so the first and the last entry go.
+    setFir(preset.get(), 0, false, 2049);
+    EXPECT_EQ(exceededAmounts(preset.get()), "35 / 32, 5 / 4");
+    // 17 + 15 = 32 biquads just fit.
+    preset->setNChildren(output, Eq, 17);
+    EXPECT_EQ(exceededAmounts(preset.get()), "5 / 4");
+    EXPECT_FALSE(ResourceChecker(preset.get()).isOkay());
 }
 
 } // namespace
